When `readOutsideFile` reads a file, the descriptor it opens is closed by hand before each return. Each new return has to remember that, and an exception thrown while the data is collected leaves the descriptor open. The system error number also has to be saved by hand around those closes. Once the open has succeeded, the descriptor should be closed on every way out of the function, exceptions included, without each return having to take care of it. Callers must keep getting the same data, the same refusals and the same reason texts as today.

`readOutsideFile` opens one descriptor and then has five ways to return after that. These are a failed `fstat`, a refusal from `refusalOf`, a failed `read`, a file that grows past `maxBytes`, and the normal end of the file. Each of them calls `::close(fd)` on its own line. The five calls are correct today, but that depends on every branch repeating the same step. Someone who adds a sixth return has to notice the pattern, because the compiler will not complain about a missing close.

There is also one way out that the hand-written closes do not cover. `data.append` can throw `std::bad_alloc` when memory runs out, and then control leaves the function without reaching any `::close(fd)`. The descriptor then stays open until the process ends. This is rare, but a long-running program that catches such an exception would lose one descriptor each time it happens.

The closes also complicate the error reporting. On the `fstat` and `read` failures, `errno` has to be copied into `err` first, because `close()` may overwrite it. That is why two branches carry the same sequence of save, close and format. The `open` failure has nothing to close, so it passes `errno` straight to `std::strerror`. As a result, three messages of the same shape are built in two different ways.

The clear C++ idiom here is an object whose destructor closes the descriptor. I add a small class, `DescriptorCloser`, in the unnamed namespace next to `refusalOf`, and create one right after the check that `fd` is not negative. From there on, the language guarantees the close on each return and on an exception. Because the object is created only after a successful open, its destructor needs no test for a negative value. Copying is deleted, since two copies would close the same number twice.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is an `int` and not a pointer, so that would need a wrapper type or a cast and would read worse than the class. Switching to `std::ifstream` is not an option either. The function depends on `O_NONBLOCK` at the open and on `fstat` of the very file it opened, and a stream offers neither. A single cleanup label with `goto` would remove the repetition but would still miss the exception.

With the closes gone from the branches, the error text can be built in one place. A second lambda, `refuseErrno`, takes the phrase for what failed, copies `errno` before doing anything else, and hands the joined text to `refuse`. The copy is still worth making, because building a `std::string` may allocate and the allocator is allowed to touch `errno`. The destructor's own `close()` cannot disturb the message, because the returned value is complete before local objects are destroyed.

Take a path that does not exist. Today `::open` returns -1 with `ENOENT`, and the reason becomes "cannot be opened: " followed by the system's text, typically "No such file or directory". Under the new lines, `refuseErrno("cannot be opened")` adds the ": " itself and gives the identical text. No `DescriptorCloser` exists at that point, so nothing tries to close -1.

Now take a `maxBytes` of 10 and a file that passes the checks at 10 bytes but has 12 by the time it is read. If one `read` returns all 12, `data.size()` is 12, which is greater than 10. Both versions then refuse with "grew past the 10 bytes a file may have while it was read". The difference is only in who closes: today it is the line before that return, and afterwards it is the destructor. If `append` throws instead, the present lines leave the descriptor open and the new ones close it while the stack unwinds.

On the success path, `return data;` builds the optional first and the descriptor is closed afterwards, so the result does not depend on the close. The retry on `EINTR` stays ahead of the general `n < 0` check, so an interrupted read is still tried again and never becomes a refusal. The comment above the function says that each path closes the descriptor before returning. That describes the old arrangement, so it has to name the new owner instead.

Callers pass a `why` string and show or log it, probably word for word, so the texts must not shift by a single character. A test should pin the full reason for a missing path, including the colon and the space. The existing expectation that an empty file gives an empty string, and not `nullopt`, has to keep holding. A further useful test would call the function many times on a refused path and on a good one, then check that a newly opened descriptor still gets the same low number. The exception case is hard to provoke in a test, and there I rely on the destructor.

@@ -180,6 +180,20 @@
 }
 
 namespace {
+// Closes an open descriptor when the scope ends, so that no way out of the scope, an exception
+// included, can leave it open.
+class DescriptorCloser {
+  public:
+    // fd must be open, and nothing else may close it.
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  private:
+    const int fd_;
+};
+
 // Returns the first reason that applies, or empty text for a regular file within the limit;
 // exactly maxBytes is accepted. The type is settled first because st_size is a dependable length
 // only for regular files.
@@ -203,29 +217,28 @@
     return refusalOf(st, maxBytes);
 }
 
-// Works on one descriptor, which each path after a successful open closes before returning. An
-// empty file gives an empty string, not nullopt.
+// Works on one descriptor, which a DescriptorCloser owns from the successful open on, so the
+// returns below need not close it. An empty file gives an empty string, not nullopt.
 std::optional<std::string> readOutsideFile(const std::string& path, std::uint64_t maxBytes,
                                            std::string* why) {
     auto refuse = [&](const std::string& w) -> std::optional<std::string> {
         if (why) *why = w;
         return std::nullopt;
     };
+    // Refuses with the system's reason for the call that has just failed.
+    auto refuseErrno = [&](const char* failed) {
+        // Saved first, because building the text may overwrite errno.
+        const int err = errno;
+        return refuse(std::string(failed) + ": " + std::strerror(err));
+    };
     // Opened without waiting: the open of a pipe with no writer returns at once, and the checks
     // below are on what was opened, not on whatever the name pointed to a moment before.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return refuse(std::string("cannot be opened: ") + std::strerror(errno));
+    if (fd < 0) return refuseErrno("cannot be opened");
+    const DescriptorCloser closer(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // Saved first, because close() may overwrite errno.
-        const int err = errno;
-        ::close(fd);
-        return refuse(std::string("cannot be read: ") + std::strerror(err));
-    }
-    if (const std::string r = refusalOf(st, maxBytes); !r.empty()) {
-        ::close(fd);
-        return refuse(r);
-    }
+    if (::fstat(fd, &st) != 0) return refuseErrno("cannot be read");
+    if (const std::string r = refusalOf(st, maxBytes); !r.empty()) return refuse(r);
     // A regular file: reads block as they always do.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     std::string data;
@@ -237,22 +250,15 @@
         const ssize_t n = ::read(fd, buf, sizeof buf);
         // A signal interrupted the read before any data came, so it is tried again.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int err = errno;
-            ::close(fd);
-            return refuse(std::string("cannot be read: ") + std::strerror(err));
-        }
+        if (n < 0) return refuseErrno("cannot be read");
         if (n == 0) break;
         data.append(buf, static_cast<std::size_t>(n));
         // The file may have grown since fstat. Checking after each append keeps the excess held in
         // memory to one buffer, at most 16384 bytes.
-        if (data.size() > maxBytes) {
-            ::close(fd);
+        if (data.size() > maxBytes)
             return refuse("grew past the " + std::to_string(maxBytes) +
                           " bytes a file may have while it was read");
-        }
-    }
-    ::close(fd);
+    }
     return data;
 }
 
